The checks for a visitor that stops an inspection are thin. They count the calls, but they do not look at the parts that the visitor was shown. When the stop falls on the rest, they accept any fault and any single log line. The allocation checks use a visitor that never stops, so memory held after an early stop would go unnoticed. We want stopped inspections held to the parts, fault, log line and released memory of a full one. Stops should also be tried with false counts, with a false length field and among many list elements.

A visitor ends an inspection early by returning false, and this is the one place where the caller changes the control flow of `ipc_inspect()`. The present tests check that the visitor is called the right number of times and that the result is right. They check much less of what the visitor receives before the stop, and nothing of what the call leaves behind.

The first cause is in `Stop`. Its `visit` ignores the part and only increments `calls`. `expect_to_stop()` can therefore compare `stop.calls` with `after`, but it has no parts to hold against the ones it already has from the full inspection. A stopped run that showed wrong parts in the right number would pass.

Suppose the full inspection shows twelve parts and `after` is 3. With the present lines, three calls, a success, an untouched fault and an empty log satisfy every assertion, even if the second part were shown three times. With the new lines `stop.shown` holds three copies, which must equal the first three of the twelve, so the repeated part fails the check and the message prints what was shown.

The second weakness is the stop on the rest. There the refusal has already happened, so the result is `MDM_RESULT_FAILED`. The present lines only ask that the fault is no longer untouched and that one log line exists. A fault with a wrong offset or a wrong path would satisfy both, and so would a line with a different sentence. The full inspection has already returned the correct fault, so I keep the whole `Inspection` instead of its parts alone and compare the two faults as text. The one log line must then be the critical line of `ipc_inspect` with the sentence of that fault.

Take a message of 40 bytes whose last byte is missing. The documentation of `ipc_inspect()` says that with a wrong length field everything is the rest, so these 39 bytes have a single part and the only stop is `after` equal to 1. The present assertions would accept any written fault here. The new ones accept only the fault that the full inspection returns, together with its exact refusal line.

I keep the assertion that compares `is_untouched(fault)` with `!is_rest`, although the text comparison covers most of it. If both calls wrongly left the fault alone, the two texts would agree, and only the older assertion would notice. For a stop on any other part the log must still be empty, so the count of zero lines becomes an `IsEmpty()` check with the same meaning.

To get the parts, `Stop` receives the address of the inspected bytes and a vector. Copying goes through `copy_of()`, which takes the message buffer so that the position of a part's bytes can be kept as an offset. This matters because `inspected()` works on a heap copy of its own, while `expect_to_stop()` passes `bytes.data()` directly. Raw pointers would differ between the two runs, whereas offsets can be compared.

The copying has to be optional, because I also want to use `Stop` under an `AllocationTrace`. A visitor that pushes into a vector allocates, and those blocks would be mixed with the ones of the library. So a `Stop` without a buffer only counts, and the recording happens only when a buffer is given. A second visitor type would also work, but it would duplicate the rule about which call answers false. `AllocationTrace` also has a `Pause` that could hide the copies, but not allocating at all is simpler.

The memory gap is in `allocations_of()`. It traces one inspection and expects `kept()` to be empty, but its visitor is `ignore`, which always goes on. Records and lists take memory during an inspection, so a stop in the middle of a list is a point where a block could be forgotten. I give the helper a second argument, the number of the call that stops, with `SIZE_MAX` as the default. No inspection reaches that many calls, so existing callers still trace a complete run. The `Stop` object is created before the trace begins, so it does not disturb the record.

With that argument, the new memory test goes through every part of each message, stops there, and relies on the helper's own check that nothing is kept. It also expects that a stopped run makes at most as many allocations as the complete one. I do not demand that its sizes are an exact prefix of the complete run's sizes. That would pin down how the reader unwinds after a stop, which the interface does not promise.

The kind of bytes matters as well. False counts are interesting because the fault then comes from a number in the message, and the stops in front of it must still count as success. I write 0x7FFFFFFF and 0xFFFFFFFF into each count field of the good messages. The first is a huge positive number. The second is -1 wherever the count is read with a sign, and the interface says that such a count announces no elements. The bytes behind it are then read as something else, so I do not predict whether there is a fault. `expect_to_stop()` takes that from the full inspection and works in both cases.

The false length field gets its own test, made by dropping the last byte of each good message while its length field stays as it was. Long lists get one too: the six messages of `with_elements(50)` contain lists of texts, lists of records and an array, so the visitor stops at each of their elements. Fifty elements are enough to make a growing buffer probable. They also keep the work small, because the number of inspections grows with the number of parts, and the visits grow with its square.

Two details need care. The comparison with `std::equal` reads as many expected parts as were shown, so I first assert that `stop.shown.size()` equals `after`. The loop bound guarantees that `after` is not larger than `parts.size()`, so the comparison stays inside the vector. Also, the log of the first inspection is dropped before the loop as it is now, otherwise a refused message would leave one line too many for the first stop.

I leave out stops combined with failing allocations. A stop in front of the failure looks like any other stop, and a stop on the rest behind it is a refusal whose memory is probably covered by the existing tests for missing memory. The comment at the top that lists what the later tests cover should mention the seen parts and the stopped traces. The library itself needs no change: these checks follow from its documented behaviour, and I expect them to hold as it stands.

@@ -38,8 +38,9 @@
 // own reader, over whole, cut, miscounted, retyped and randomly changed messages. expect_sound()
 // is the shared check: it inspects the bytes and opens them. It then hands the parts to
 // expect_whole() when the open succeeded, or to expect_rest() when it failed, and finally compares
-// them with described(). Later tests cover a visitor that stops, allocation traces and NoMemory
-// limits, four threads, and the lookups ipc_category_name() and ipc_form_name().
+// them with described(). Later tests cover a visitor that stops and the parts that it has seen,
+// allocation traces of whole and of stopped inspections, NoMemory limits, four threads, and the
+// lookups ipc_category_name() and ipc_form_name().
 // ipc_inspect_function is the function and file that each refusal line must carry.
 constexpr LoggingFunction ipc_inspect_function{"ipc_inspect", "mdm_ipc_inspect.cpp"};
 
@@ -352,11 +353,18 @@
 struct Stop {
     // The call numbered after answers false: calls 1 to after - 1 go on, and that call stops.
     size_t after;
+    // The inspected bytes. Without them the parts are only counted, and the visitor allocates
+    // nothing.
+    const uint8_t *buffer = nullptr;
+    std::vector<Part> shown = {};
     size_t calls = 0;
 
-    static bool visit(const ipc_part_t * /*part*/, void *user_data)
+    static bool visit(const ipc_part_t *part, void *user_data)
     {
         auto *self = static_cast<Stop *>(user_data);
+        if (self->buffer != nullptr) {
+            self->shown.push_back(copy_of(*part, self->buffer));
+        }
         // The increment comes first, so the count includes this call; with after 1, the first call
         // already stops.
         return ++self->calls < self->after;
@@ -367,7 +375,8 @@
 void expect_to_stop(const Bytes &bytes)
 {
     LogRecorder log(MDM_LOG_DEBUG);
-    const std::vector<Part> parts = inspected(bytes).parts;
+    const Inspection whole = inspected(bytes);
+    const std::vector<Part> &parts = whole.parts;
     // The log of the inspection that finds the parts is dropped, so each run below starts with an
     // empty log.
     log.take();
@@ -375,16 +384,27 @@
         // Whether the part on which the visitor stops is the rest, which is shown only after the
         // fault.
         const bool is_rest = parts[after - 1].kind == IPC_PART_REST;
-        Stop stop{after};
+        Stop stop{after, bytes.data()};
         ipc_fault_t fault = untouched_fault;
         const int32_t result =
             ipc_inspect(bytes.data(), size_of(bytes), Stop::visit, &stop, &fault);
         ASSERT_EQ(stop.calls, after);
+        // Up to the stop, the visitor is shown the same parts as one that goes on.
+        ASSERT_EQ(stop.shown.size(), after);
+        ASSERT_TRUE(std::equal(stop.shown.begin(), stop.shown.end(), parts.begin()))
+            << text_of(stop.shown);
         // Stopping is no fault: the result is success and the fault untouched, unless the stop
         // falls on the rest, where the refusal is already made and logged once.
         ASSERT_EQ(result, is_rest ? MDM_RESULT_FAILED : MDM_RESULT_SUCCESS) << parts[after - 1];
         ASSERT_EQ(is_untouched(fault), !is_rest) << parts[after - 1];
-        ASSERT_EQ(log.take().size(), is_rest ? 1U : 0U);
+        if (is_rest) {
+            // That refusal is the one of the whole inspection.
+            ASSERT_EQ(text_of(fault), text_of(whole.fault));
+            ASSERT_THAT(log.take(), ElementsAre(critical(ipc_inspect_function,
+                                                         refusal_line(whole.fault))));
+        } else {
+            ASSERT_THAT(log.take(), IsEmpty()) << parts[after - 1];
+        }
     }
 }
 
@@ -405,16 +425,43 @@
     ASSERT_NO_FATAL_FAILURE(expect_to_stop(framed(81, {})));
 }
 
+TEST(Inspect, StopsInFrontOfAFalseCount)
+{
+    for (const GoodMessage &good : good_messages()) {
+        SCOPED_TRACE(good.name);
+        for (const CountField &count : good.counts) {
+            // The first number is huge for every reader; the second is -1 for a count with a sign,
+            // which announces no elements.
+            for (const uint32_t number : {0x7FFFFFFFU, 0xFFFFFFFFU}) {
+                Bytes corrupted = good.bytes;
+                put_word(corrupted, count.at, number);
+                ASSERT_NO_FATAL_FAILURE(expect_to_stop(corrupted)) << count.path;
+            }
+        }
+    }
+}
+
+TEST(Inspect, StopsAtTheRestBehindAFalseLength)
+{
+    for (const GoodMessage &good : good_messages()) {
+        SCOPED_TRACE(good.name);
+        // The length field still announces the whole message, but its last byte is missing.
+        ASSERT_NO_FATAL_FAILURE(expect_to_stop(first_bytes(good.bytes, good.bytes.size() - 1)));
+    }
+}
+
 // Memory.
 
-// Nothing is kept.
-std::vector<size_t> allocations_of(const Bytes &bytes)
+// Nothing is kept, whether the inspection runs to its end or stops at the call numbered after.
+std::vector<size_t> allocations_of(const Bytes &bytes, size_t after = SIZE_MAX)
 {
     // The trace covers this one inspection only; kept() must be empty, and the sizes of all
     // allocations are returned for the callers to compare.
     const LogRecorder log(MDM_LOG_NONE);
+    // Without a buffer the visitor allocates nothing, so the trace shows the library alone.
+    Stop stop{after};
     AllocationTrace trace;
-    ipc_inspect(bytes.data(), size_of(bytes), ignore, nullptr, nullptr);
+    ipc_inspect(bytes.data(), size_of(bytes), Stop::visit, &stop, nullptr);
     trace.stop();
     EXPECT_THAT(trace.kept(), IsEmpty());
     return trace.allocated_sizes();
@@ -499,6 +546,32 @@
             // A refused cut may allocate, but no single block above 65536 bytes.
             EXPECT_THAT(allocations_of(cut(good.bytes, size)), Each(Le(65536U)));
         }
+    }
+}
+
+// In lists of texts and of records, and in an array.
+TEST(Inspect, StopsAtAnyElement)
+{
+    for (const Bytes &bytes : with_elements(50)) {
+        ASSERT_NO_FATAL_FAILURE(expect_to_stop(bytes));
+    }
+}
+
+TEST(Inspect, KeepsNoMemoryWhereTheVisitorStops)
+{
+    std::vector<Bytes> messages = with_elements(50);
+    for (const GoodMessage &good : good_messages()) {
+        messages.push_back(good.bytes);
+    }
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t parts = inspected(messages[i]).parts.size();
+        const size_t whole = allocations_of(messages[i]).size();
+        for (size_t after = 1; after <= parts; ++after) {
+            // allocations_of() checks that nothing is kept; a stop also takes no further memory.
+            EXPECT_LE(allocations_of(messages[i], after).size(), whole) << after;
+        }
+        ASSERT_FALSE(HasFailure());
     }
 }
 
